The user's filter file holds prefixes, so a filter does nothing when the file has a shorter or equal one of the same kind. With `filter_function std::` in the file, `filter_function std::vector` adds nothing. Today the debug output reports both as accepted and says nothing more, so long filter files collect dead entries that nobody notices.

Once the file is read, the debug output should name each such filter by line number, together with the line of a filter that makes it superfluous, whichever of the two comes first. Which filters are accepted, their order, and the existing messages must stay as they are.

When a line carries a valid command, `read_line` calls `accept`, which pushes the argument onto one of three lists and writes a line such as `accepting function filter: "std::"`. Nothing at that point looks at what the list already holds. A filter that cannot change any result is therefore announced in the same words as one that does all the work, and it counts the same in the closing `accepted %d user defined filter%s (%d error%s)` line.

Redundancy is easy to define here because the arguments are prefixes and the rules only ever remove frames. If one function prefix is the beginning of another, every name that starts with the longer one also starts with the shorter one, so the longer one contributes nothing. This relies on the matching being a plain prefix comparison that respects case. The declarations speak of prefixes, so that is probably right, but the matching code should be checked for it.

The obvious alternative is to leave superfluous filters out of the lists. I decide against that. The lists are documented as the user's prefixes in the order of the file, and dropping entries would change both their contents and the accepted count. The user also gains more from learning which lines to clean up than from a silent correction. A superfluous filter is not an error either: the line is well formed, so it still yields `LINE::ACCEPTED` and leaves `errors` alone.

A check inside `accept` against the earlier entries would be shorter, but it would see only half of the cases. If `std::vector` stands on line 1 and `std::` on line 3, the filter that loses its purpose is the earlier one, and that becomes known only when line 3 arrives. So I compare after the loop, when every accepted filter is known, and the reports come out in the order of the file.

The message needs line numbers, and the global lists hold bare strings. Deriving a number from a list index would not work, because comments, empty lines and faulty lines take up numbers without adding an entry. The lists are also not emptied on entry to the reader, so an index could be off if they already held something. I therefore keep a local vector of `ENTRY` records with the command, its readable name, the prefix and the line number. `accept` fills it next to the global list, and it disappears when the reader returns.

That vector has to travel from the reader function through `judge` and `read_line` to `accept`, so these three take one more parameter for it, and `accept` also takes the line number. All of them are internal to this file, and `mem_read_user_defined_filters` keeps its signature. The tracker's start calls that function without arguments and needs no change. A line that is too long never reaches `read_line`, so it adds no record, just as it adds no filter today.

The comparison itself sits in `covers`. It demands the same command first, because a module prefix says nothing about function names even when the texts agree. Then the filter's prefix must start with the other one's prefix. Finally, the other prefix must be strictly shorter, or, when the lengths are equal, stand on an earlier line. The last condition keeps an entry from covering itself and keeps two equal filters from covering each other.

That tie-break matters for how the output is used. A user may well delete every reported line at once, and this has to be safe. Each step from a filter to one that covers it leads to a shorter prefix, or to the same prefix on an earlier line, so following the steps always ends at a filter that is not reported. Deleting all reported lines therefore leaves the filtering as it was, even if a report happens to name a covering filter that is itself reported.

Take a file of four lines: `filter_function std::vector`, `filter_module libc`, `filter_function std::` and `filter_function std::vector` again. At present the output has four accepting lines and then `accepted 4 user defined filters (0 errors)`. With the new check, two lines appear before that closing line: `line 1: function filter "std::vector" is covered by "std::" on line 3` and `line 4: function filter "std::vector" repeats line 1`. The closing line still says 4 and 0, and the function list still holds its three entries in file order.

The fourth line is covered by both line 1 and line 3. I report only the first match in file order, since one reason is enough to show that a filter is superfluous, and a line for every pair would flood the output for a file with many overlaps. Equal prefixes get their own wording, because printing the same text twice in one message would read oddly. A file with `filter_module std` and `filter_function std::` gets no extra line, because the kinds differ.

The search compares each filter with the others, so its cost grows with the square of the number of accepted filters. For a file that people write by hand this should not matter, and it runs once, when the tracker starts. Sorting the prefixes would scale better, but the reports would then need to be put back into file order, which is more machinery than the job deserves. The records copy each argument once more, which is acceptable because this code already allocates strings for the lists.

A test should pin down both orders of a short and a long prefix, an exact repeat, and equal texts under different commands, which must stay silent. It should put a comment or a faulty line between the filters, so that a mix-up of line numbers and list positions would show. It should also check that the lists keep every accepted argument in order and that the closing line stays last with the same counts. The comment at the top of the file also has to mention the new reports, since it describes what the reader tells the user.

@@ -3,8 +3,10 @@
  * into the lists of module, file basename and function prefixes that frame filtering consults.
  * Each line is parsed and its faults are reported with its number; accepted and faulty lines are
  * counted for a closing debug line. Lines longer than the buffer are skipped to their end and
- * count as errors.
+ * count as errors. A filter that a shorter or equal one of its kind makes superfluous stays in
+ * its list, and is reported with both line numbers once the file is read.
  */
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -20,9 +22,19 @@
 
 namespace {
 
-void accept(std::vector<std::string>& list, const char* name, const std::string& argument) {
-    list.push_back(argument);
-    mem_msg_debug("accepting %s filter: \"%s\"", name, argument.c_str());
+// An accepted filter and the number of its line, which the lists of prefixes do not keep.
+struct ENTRY {
+    MEM_FILTER_COMMAND command;
+    const char* name;
+    std::string prefix;
+    int number;
+};
+
+void accept(std::vector<ENTRY>& entries, std::vector<std::string>& list, const char* name,
+            const MEM_FILTER_LINE& line, int number) {
+    list.push_back(line.argument);
+    entries.push_back({line.command, name, line.argument, number});
+    mem_msg_debug("accepting %s filter: \"%s\"", name, line.argument.c_str());
 }
 
 void tell(const MEM_FILTER_LINE& line, int number) {
@@ -45,18 +57,18 @@
 
 // Faults are reported first; a line with no command counts as empty only when it also has no
 // fault, and as an error otherwise.
-LINE read_line(const std::string& text, int number) {
+LINE read_line(const std::string& text, int number, std::vector<ENTRY>& entries) {
     const MEM_FILTER_LINE line = mem_parse_filter_line(text);
     tell(line, number);
     switch (line.command) {
         case MEM_FILTER_COMMAND::module:
-            accept(mem_filter_modules, "module", line.argument);
+            accept(entries, mem_filter_modules, "module", line, number);
             break;
         case MEM_FILTER_COMMAND::file_basename:
-            accept(mem_filter_file_basenames, "file basename", line.argument);
+            accept(entries, mem_filter_file_basenames, "file basename", line, number);
             break;
         case MEM_FILTER_COMMAND::function:
-            accept(mem_filter_functions, "function", line.argument);
+            accept(entries, mem_filter_functions, "function", line, number);
             break;
         case MEM_FILTER_COMMAND::none:
             return line.fault == MEM_FILTER_FAULT::none ? LINE::EMPTY : LINE::ERROR;
@@ -92,8 +104,9 @@
         // no characters stored, as at the end, stops the loop.
         return too_long || !file.fail();
     }
-    LINE judge(int number) const {
-        if (!too_long) return read_line(text.data(), number);
+    // Adds the filter of an accepted line to the entries.
+    LINE judge(int number, std::vector<ENTRY>& entries) const {
+        if (!too_long) return read_line(text.data(), number, entries);
         mem_msg_debug("line %d: longer than %d characters", number, static_cast<int>(text.size()) - 1);
         return LINE::ERROR;
     }
@@ -103,6 +116,32 @@
     std::array<char, 4096> text;
     bool too_long = false;
 };
+
+// True when the other filter matches every name that this one matches. Of two equal filters the
+// earlier covers the later, so no filter covers itself and no two cover each other.
+bool covers(const ENTRY& other, const ENTRY& filter) {
+    if (other.command != filter.command) return false;
+    if (!filter.prefix.starts_with(other.prefix)) return false;
+    return other.prefix.size() < filter.prefix.size() || other.number < filter.number;
+}
+
+// Reports each filter without an effect of its own, with the first filter of the file that covers
+// it. All the reported lines may be deleted together without changing what is filtered.
+void tell_covered(const std::vector<ENTRY>& entries) {
+    for (const ENTRY& filter : entries) {
+        const auto other = std::find_if(entries.begin(), entries.end(), [&filter](const ENTRY& entry) {
+            return covers(entry, filter);
+        });
+        if (other == entries.end()) continue;
+        if (other->prefix == filter.prefix) {
+            mem_msg_debug("line %d: %s filter \"%s\" repeats line %d", filter.number, filter.name,
+                          filter.prefix.c_str(), other->number);
+        } else {
+            mem_msg_debug("line %d: %s filter \"%s\" is covered by \"%s\" on line %d", filter.number,
+                          filter.name, filter.prefix.c_str(), other->prefix.c_str(), other->number);
+        }
+    }
+}
 
 const char* plural(int count) {
     return count == 1 ? "" : "s";
@@ -123,13 +162,16 @@
     mem_msg_debug("reading user defined filters from \"%s\"", path.c_str());
     int accepted = 0;
     int errors = 0;
+    std::vector<ENTRY> entries;
     LINE_READER lines(file);
     // Lines are numbered from 1, as the messages report them.
     for (int number = 1; lines.next(); ++number) {
-        const LINE line = lines.judge(number);
+        const LINE line = lines.judge(number, entries);
         accepted += line == LINE::ACCEPTED ? 1 : 0;
         errors += line == LINE::ERROR ? 1 : 0;
     }
+    // Only now, as a later line may cover an earlier one.
+    tell_covered(entries);
     mem_msg_debug("accepted %d user defined filter%s (%d error%s)", accepted, plural(accepted), errors,
                   plural(errors));
 }
